The save-question cases run for each command only ever change a drawing that started empty. A drawing that was saved with Save As is tried untouched only, and one read with Open is not among those cases. A program that stopped asking after the first save, or wrote over the drawing's own file, would pass them. Each command should also be tried on saved and on opened drawings, untouched and then changed, with every answer, and the file the drawing came from must stay as it was. The just-saved cases may be renamed; the others keep their names.

The rule under test is that a drawing changed since its last Open or Save As is not thrown away without the question. That rule has two halves: what the last Open or Save As left, and what has happened since. The present parameter has only one dimension for both. `Drawing` mixes a history, `JustSaved`, with the absence of a change, `Unchanged`, and with five answers to the question.

The consequence shows in the set-up lines of the test. `Circle("1", "0", "0")` runs for anything but `Unchanged`, and the Save As to kept.geo runs for `JustSaved` only, after that circle. So whenever a question is expected, the drawing is one circle on an empty start. No case of this suite saves first and changes afterwards, and no case of it opens a file before the command.

This gap matters because the comparison with the last saved state is where such a feature most easily goes wrong. Suppose the program kept a simple flag that Save As set for good. `JustSaved` would rightly see no question, and every asked case would rightly see one, since none of them has saved before. All 42 cases would pass, while a user who saves once and goes on drawing would lose the later work.

The real program probably compares records: `Form17` declares `keptRecords_` and `keptUnit_` as the drawing its last Open or Save As left, and `DrawingChanged` is described in the same terms. I therefore expect the new cases to pass as the program stands. They pin behaviour that is already promised but not exercised here for each command.

I split the two halves into two parameters. `Baseline` says what the last Open or Save As left: `Empty`, `Saved` or `Opened`. `Drawing` keeps `Unchanged` and the five answers, and loses `JustSaved`, because a just-saved drawing is now the `Saved` baseline with `Unchanged`. Whether a question is expected still depends on `Drawing` alone, which is exactly the rule: the question follows from a change and not from where the drawing came from.

The alternative the code suggests is to append more values to the existing enum, such as a saved drawing then changed and cancelled. Each would need its own answer, so the enum would grow by one value for each pairing of history and answer, the `switch` would have to list them all, and the `kept` condition those that keep the drawing. With a separate dimension, `asked` shrinks to one comparison with `Unchanged`, and the answer `switch` needs no new branches.

Reaching the baseline belongs in the fixture, as `MakeBaseline`, because it is set-up and has its own preconditions. For `Saved` it places a circle, answers the save dialog with kept.geo and requires that file to hold the "I" line followed by the store. For `Opened` it answers the open dialog with other.geo, which `SetUp` has already written, and requires the store to hold just `kOther`. If either step fails, the case should stop there, since a later complaint about the question would mislead. A fatal assertion inside a helper returns only from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The change itself stays `Circle("1", "0", "0")`, so the asked cases on an empty start do exactly what they do now. The circle of the `Saved` baseline gets different values, `Circle("2", "3", "4")`, so that the two records differ by more than their numbers. After the change I also require that the store is no longer equal to the baseline. Without that check, a circle that was silently refused would look like a missing question.

Take Exit with a drawing that was saved, then changed, and answered with Cancel. The present lines cannot express this: the nearest parameters are `JustSaved`, which has no later change, and `Cancel`, which has no earlier save. Under the new lines the case is named "ExitSavedCancel". kept.geo holds one circle, the store holds two when Exit runs, the question must come first, and afterwards the store must be unchanged with `CircleData.size()` equal to 2.

Take Open with `Opened` and `Yes` as the second example, named "OpenOpenedYes". The store begins as the single line `kOther`, and the circle makes it two records. The answer Yes sends these to saved.geo, which must be "I\r\n" followed by both. The command then reads other.geo again, and the store must end as `kOther` alone. A program that wrote the changed drawing back to other.geo would now be caught twice: by the file's bytes and by the store that Open leaves.

That leads to one more expectation. Once a drawing has a file, a plausible mistake is to write to it silently on Yes, or even on No, instead of only where the save dialog points. The fixture therefore remembers the path in `drawingFile`, and after each command the file must still hold "I\r\n" and the baseline store. This applies to every answer, because the successful save in these cases goes to saved.geo. For the empty baseline the path stays empty and there is nothing to compare.

The fixed count of one circle in the kept branch has to follow the baseline. It remains 1 for `Empty` and for `Opened`, because other.geo contributes a point and not a circle, and becomes 2 for `Saved`. I state the number from the baseline and do not read it from the tables before the command. A table that was already wrong at that moment would otherwise confirm itself.

`CaseName` must produce distinct names for the wider tuple. An empty string for the `Empty` baseline preserves names such as "MainMenuAltEYes", so an existing test filter for those still matches. Only the `JustSaved` names go, replaced by names ending in "SavedUnchanged". Both name arrays are indexed by enum value, so their order has to match the enums, and the comment there has to say so for both.

The full product is 6 commands, 3 baselines and 6 drawing states, which makes 108 cases in place of 42. I considered leaving out some combinations to save time, but each command reaches the question by its own path, and covering only some pairs of history and answer is what leaves the present hole. The cost is more windows opened in a run, and it can be reduced later by narrowing the `Values` lists. The comment above the instantiation must give the new arithmetic.

@@ -65,21 +65,32 @@
      false},
 };
 
-// Unchanged and JustSaved expect no question. Yes, No and Cancel are the answers given to it. The
+// What the drawing's last Open or Save As left, which is what a change is measured against. Empty
+// has had neither and holds nothing, Saved is one circle saved to kept.geo, and Opened is the one
+// line of other.geo.
+enum class Baseline { Empty, Saved, Opened };
+
+// Unchanged is the baseline as it stands and expects no question. In every other state a circle is
+// added to the baseline first, and Yes, No and Cancel are the answers given to the question. The
 // two YesBut cases answer Yes and then have Save As cancelled or failing, and both keep the
 // drawing.
-enum class Drawing { Unchanged, JustSaved, Yes, YesButSaveAsCancelled, YesButSaveAsFails, No, Cancel };
-
-// The name is the command's name followed by the drawing state, so (0, Drawing::Yes) gives
-// "MainMenuAltEYes". The drawings array is indexed by the enum's value and must list the names in
-// enum order.
-std::string CaseName(const testing::TestParamInfo<std::tuple<int, Drawing>>& info) {
-  const char* drawings[] = {"Unchanged", "JustSaved", "Yes", "YesButSaveAsCancelled", "YesButSaveAsFails", "No",
-                            "Cancel"};
-  return std::string(kCommands[std::get<0>(info.param)].name) + drawings[static_cast<int>(std::get<1>(info.param))];
+enum class Drawing { Unchanged, Yes, YesButSaveAsCancelled, YesButSaveAsFails, No, Cancel };
+
+// The command's index in kCommands, the baseline, and the drawing state.
+using Case = std::tuple<int, Baseline, Drawing>;
+
+// The name is the command's name followed by the baseline and the drawing state. The empty baseline
+// adds nothing to it, so (0, Baseline::Empty, Drawing::Yes) gives "MainMenuAltEYes" and
+// (0, Baseline::Saved, Drawing::Yes) gives "MainMenuAltESavedYes". Both arrays are indexed by their
+// enum's value and must list the names in enum order.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  const char* baselines[] = {"", "Saved", "Opened"};
+  const char* drawings[] = {"Unchanged", "Yes", "YesButSaveAsCancelled", "YesButSaveAsFails", "No", "Cancel"};
+  return std::string(kCommands[std::get<0>(info.param)].name) + baselines[static_cast<int>(std::get<1>(info.param))] +
+         drawings[static_cast<int>(std::get<2>(info.param))];
 }
 
-class SaveQuestion : public Form17Test, public testing::WithParamInterface<std::tuple<int, Drawing>> {
+class SaveQuestion : public Form17Test, public testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     // The quit callback only counts calls. A command that ends the program therefore leaves the
@@ -95,23 +106,49 @@
     WriteBytes(Path("other.geo"), Lines({"I", kOther}));
   }
 
+  // Brings the empty drawing to the baseline through the workspace's own commands, and notes the
+  // file the drawing then has. A failed ASSERT here means that the case can't be set up.
+  void MakeBaseline(Baseline baseline) {
+    switch (baseline) {
+      case Baseline::Empty:
+        break;
+      case Baseline::Saved:
+        drawingFile = Path("kept.geo");
+        Circle("2", "3", "4");
+        Dialogs().saveAnswers << drawingFile;
+        Trigger(form, "SaveAs");
+        ASSERT_EQ(ReadBytes(drawingFile), "I\r\n" + Store());
+        break;
+      case Baseline::Opened:
+        drawingFile = Path("other.geo");
+        Dialogs().openAnswers << drawingFile;
+        Trigger(form, "OpenIt");
+        ASSERT_EQ(Store(), Lines({kOther}));
+        break;
+    }
+  }
+
+  // The file of the last Open or Save As; empty for the empty baseline.
+  QString drawingFile;
   Form11* menu = nullptr;
   int quits = 0;
 };
 
 TEST_P(SaveQuestion, AsksBeforeAChangedDrawingIsThrownAway) {
   const Command& command = kCommands[std::get<0>(GetParam())];
-  const Drawing drawing = std::get<1>(GetParam());
+  const Baseline baseline = std::get<1>(GetParam());
+  const Drawing drawing = std::get<2>(GetParam());
   // Only the commands not beginning with "MainMenu" leave the workspace showing. The main-menu
   // commands switch to the menu first, so for them a kept drawing's window is expected to be
   // hidden.
   const bool wasVisible = std::string(command.name).rfind("MainMenu", 0) != 0;
-  // One circle makes the drawing changed. JustSaved then saves it through Save As to kept.geo,
-  // after which it must count as unchanged.
-  if (drawing != Drawing::Unchanged) Circle("1", "0", "0");
-  if (drawing == Drawing::JustSaved) {
-    Dialogs().saveAnswers << Path("kept.geo");
-    Trigger(form, "SaveAs");
+  ASSERT_NO_FATAL_FAILURE(MakeBaseline(baseline));
+  const QByteArray baselineStore = Store();
+  // One circle more makes the drawing changed, whatever its baseline. The store must show it, so
+  // that a circle that was not placed isn't taken for a question that was not asked.
+  if (drawing != Drawing::Unchanged) {
+    Circle("1", "0", "0");
+    ASSERT_NE(Store(), baselineStore);
   }
   // The store just before the command: what a kept drawing must still hold, and what a Yes must
   // write.
@@ -139,7 +176,6 @@
       Messages().answers = {MsgAnswer::Cancel};
       break;
     case Drawing::Unchanged:
-    case Drawing::JustSaved:
       break;
   }
   // Messages left by the set-up, such as those from Save As, are dropped so that only the
@@ -149,7 +185,13 @@
   command.run(form, menu);
   Settle();
 
-  const bool asked = drawing != Drawing::Unchanged && drawing != Drawing::JustSaved;
+  // Whatever the answer, the file the drawing was saved to or opened from stays as it was: a Yes
+  // writes only the file that the save dialog names.
+  if (!drawingFile.isEmpty()) {
+    EXPECT_EQ(ReadBytes(drawingFile), "I\r\n" + baselineStore);
+  }
+
+  const bool asked = drawing != Drawing::Unchanged;
   if (asked) {
     ASSERT_FALSE(Messages().shown.isEmpty());
     EXPECT_EQ(Messages().shown[0].text, kQuestion);
@@ -178,8 +220,9 @@
     EXPECT_EQ(Windows::Instance().Loaded(QStringLiteral("Form17")), form);
     EXPECT_EQ(Windows::Instance().Loaded(QStringLiteral("Form11")), menu);
     EXPECT_EQ(form->isVisible(), wasVisible);
-    // The one circle added before the command is still in the drawing.
-    EXPECT_EQ(form->Store().tables().CircleData.size(), 1u);
+    // The circle added before the command is still in the drawing, beside the one that the saved
+    // baseline holds.
+    EXPECT_EQ(form->Store().tables().CircleData.size(), baseline == Baseline::Saved ? 2u : 1u);
     return;
   }
   // The command went on.
@@ -229,11 +272,12 @@
   EXPECT_EQ(Messages().shown[0].text, kQuestion);
 }
 
-// Every command is crossed with every drawing state, giving 6 × 7 = 42 cases, each named by
-// CaseName.
+// Every command is crossed with every baseline and every drawing state, giving 6 × 3 × 6 = 108
+// cases, each named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Form17, SaveQuestion,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kCommands))),
-                                          testing::Values(Drawing::Unchanged, Drawing::JustSaved, Drawing::Yes,
+                                          testing::Values(Baseline::Empty, Baseline::Saved, Baseline::Opened),
+                                          testing::Values(Drawing::Unchanged, Drawing::Yes,
                                                           Drawing::YesButSaveAsCancelled, Drawing::YesButSaveAsFails,
                                                           Drawing::No, Drawing::Cancel)),
                          CaseName);
